When a DAC point's stored calibration coefficients are replaced with the defaults, the run log says nothing about it. The operator is asked once per run, so later replacements pass unseen. The log should state the new coefficient values and the ones they replaced.

In driveDacPoint, a true result from setUpDacPoint leads straight to setProgress(50) and the settling wait. setUpDacPoint checks the stored cells of the point's mode against the channel's limits. It asks about loading the defaults once per run and writes them when the operator agrees. A later point can therefore have its zero and scale cells replaced under that earlier answer, and driveDacPoint puts nothing in the log about it. The old values matter to whoever reads the run afterwards, because they show how far off the device was.

setUpDacPoint has no StepControls parameter, so it cannot log by itself, and changing its declared signature would reach beyond this step. Its bool result doesn't say whether defaults were loaded, and the operator's answer alone doesn't say whether this point needed them. I therefore read the two cells from the session image before and after the call and compare them. One helper, coefficientCellsText, produces the text for both the comparison and the log line, so they cannot disagree. The cell names follow dacPointMode: NullDreif05 and MasKoef05 for the 0-5 mode, NullDreif420 and MasKoef420 otherwise.

Take point 0 with 0 and 65535 stored, and defaults of 100 and 4000 that the operator has accepted. Today this step logs nothing about the replacement. With the change it logs "Взяты коэффициенты по умолчанию: NullDreif05 = 100, MasKoef05 = 4000 (были: NullDreif05 = 0, MasKoef05 = 65535)." If the cells hold 100 and 4000 both before and after the call, the texts are equal and no line appears. The same holds when the operator declines and the cells stay as they were.

When setUpDacPoint returns false, the step still ends before the new line. The line describes the session image, so its wording says the defaults were taken and does not claim that the device confirmed them. That matters if a run can go on after a failed coefficient write, which still has to be checked. A test should pin down the line with both pairs of values for a replaced point, a second replaced point that gets its own line without a new question, and no line when the cells are unchanged.

@@ -38,6 +38,21 @@
         }
     }
     return nullptr;
+}
+
+// The zero and scale cells of the point's mode as the run log shows them, from the session image.
+QString coefficientCellsText(const Procedure& p, int point)
+{
+    const DeviceIdentity identity = p.session.identity();
+    const QByteArray image = p.session.image(identity.kind);
+    const bool mode05 = dacPointMode(point) == kDacMode05;
+    const auto cell = [&](const char* name) -> QString {
+        const auto value = fieldValue(image, identity.kind, identity.familyMajVer, name, p.channels.output);
+        return QString::fromLatin1(name) + QStringLiteral(" = ") +
+               QString::number(static_cast<long long>(value.value_or(0)));
+    };
+    return cell(mode05 ? "NullDreif05" : "NullDreif420") + QStringLiteral(", ") +
+           cell(mode05 ? "MasKoef05" : "MasKoef420");
 }
 
 } // namespace
@@ -174,8 +189,15 @@
     }
     p.display.status(controls, QStringLiteral("Запись необходимых параметров прибора"));
     int nominal = 0;
+    const QString cellsBefore = coefficientCellsText(p, point);
     if (!setUpDacPoint(p, point, &nominal)) {
         return false;
+    }
+    // The set-up changes these cells only when it takes the defaults, at later points without asking.
+    const QString cellsAfter = coefficientCellsText(p, point);
+    if (cellsAfter != cellsBefore) {
+        p.display.log(controls, QStringLiteral("Взяты коэффициенты по умолчанию: ") + cellsAfter +
+                                    QStringLiteral(" (были: ") + cellsBefore + QStringLiteral(")."));
     }
     p.display.setProgress(50);
     // Any settling started by a defaults write is waited out before the cancel check and the
